The shared PVM edge tests promise to cover notices, but they stop once the host watch has been requested. Nothing checks the notice that arrives when a task ends or a host is lost, or which tasks it concerns. Requesting notice of task ends and the wait that can be given up are not exercised either. The programs rely on this path to learn that a peer is gone, so a mistake there could go unnoticed. Please cover it against the scripted PVM, including messages that must not be accepted as notices, and keep the existing checks.

The opening comment says that these tests drive the shared PVM edge through kills, notices, sends and receives. The host-watch test, however, ends at the request: `hlidej_hostitele_uloh` succeeds, `pvm.hlidane` holds one entry, its event is `PvmHostDelete` and its list is `{0x40000, 0x80000}`. That proves the daemons are asked the right question, but it says nothing about how their answer is read.

The answer matters more to a program than the request does. A loop waiting for a worker has to receive the notice, recognise its tag, take the identifier out and decide whether that identifier means one of its own tasks. The shared header provides `rozbal_oznameni` and `oznameni_se_tyka` for this, and the scripted PVM can queue both kinds of notice, so the path can be tested without a daemon.

For a lost host I prefer to extend the existing host-watch test rather than start a separate one. It already has tasks spread over two hosts, so the loss of 0x80000 is its natural continuation. Today the test finishes after comparing the watched list. With the new lines it queues the loss of 0x80000, receives a message tagged `ZNACKA_KONEC_HOSTITELE` and reads 0x80000 into `kdo`. Tasks 0x80002 and 0x80003, both given with host 0x80000, must then be concerned, while 0x40002 on 0x40000 must not be. The negative check is needed because a function that always answered true would satisfy the first two.

The end of a task needs its own case, because there the identifier names the task and not its host. I queue the end of 0x40003 and expect the tag `ZNACKA_KONEC_ULOHY` and `kdo` equal to 0x40003. Then I ask about 0x40003 and 0x40002, both on host 0x40000. The first must be concerned and the second must not. If the comparison used the host by mistake, 0x40003 would be compared with 0x40000 and the first check would fail, so using two tasks on one host keeps the two kinds of notice apart.

There are also two messages that `rozbal_oznameni` has to refuse. One is ordinary traffic: tag 8 from 0x40002, carrying the int 0x40003. Its content looks just like an identifier, so only the tag can tell it from a notice. The other has the right tag and comes from `TID_DEMONA`, but it holds no items, so there is no identifier to read. Both must give false. I do not check `kdo` after a refusal, because the header's contract does not say what it holds then.

Requesting notice of task ends deserves a check beside the host one. For 0x40002, 0x40003 and 0x80002, every recorded call must carry `PvmTaskExit`, and the tasks gathered from those calls must be exactly these three, in that order. I gather them across calls instead of requiring a single call, because the contract promises a notice for each task and does not say how many notify calls it takes. An empty record would still fail, since the gathered list would then be empty. The host test is different: merging two tasks on one host into one watch is its subject, so its check for a single call stays.

The last part is the wait that can be given up. The neighbouring test shows that `prijmi_zpravu` with -1 and an empty queue returns a negative code in the scripted PVM. `prijmi_zpravu_dokud` has another outcome for an empty queue: it returns 0 when its `skoncit` function says to stop. A caller has to be able to tell that deliberate end from a failure.

I use a function that counts its calls and returns true on the third. On an empty queue the first two questions return false, each is followed by a slice that finds nothing, and the third ends the wait. The result must be 0 and the counter must be 3. Checking the counter as well as the result catches a version that stops without asking, and one that returns before the function has agreed. A function that returned true at once would show much less, since it would never reach a repeated slice.

I considered checking the number of empty receives that the scripted PVM counts, but that would tie the test to the double's bookkeeping. The number of questions follows directly from the documented behaviour, where `skoncit` is asked before each slice. I also leave out any timing check: slice lengths belong to real waiting, and measuring them here would probably make the test fragile without showing anything about the decision to stop.

The opening comment should change too, so that it names watches, the notices they bring and waits that can be given up. The new cases use only what the two project headers already declare, and the existing assertions around them stay as they are. No production code has to change. What the cases pin down is the documented contract, so a later change to the notice tags or to the matching rule should show up here first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The shared PVM edge driven through the scripted PVM: kills, notices, sends and receives.
+// The shared PVM edge driven through the scripted PVM: kills, watches and the notices they
+// bring, sends, receives and waits that can be given up.
 #include <gtest/gtest.h>
 #include <pvm3.h>
 
@@ -17,6 +18,20 @@
     EXPECT_EQ(chyba, "pvm_kill selhalo (cislo chyby " + std::to_string(PvmNoTask) + ")");
 }
 
+TEST(HlidaniUloh, KonecKazdeUlohySeHlidaJednou)
+{
+    FalesnePvm pvm;
+    std::string chyba;
+    ASSERT_TRUE(hlidej_konec_uloh(pvm, {0x40002, 0x40003, 0x80002}, &chyba));
+    // However many notify calls it takes, each task is watched once, for its exit.
+    std::vector<int> ulohy;
+    for (const auto &volani : pvm.hlidane) {
+        EXPECT_EQ(volani.first, PvmTaskExit);
+        ulohy.insert(ulohy.end(), volani.second.begin(), volani.second.end());
+    }
+    EXPECT_EQ(ulohy, (std::vector<int>{0x40002, 0x40003, 0x80002}));
+}
+
 TEST(HlidaniHostitelu, DvaDelniciNaJednomHostiteliJsouJednoHlidani)
 {
     FalesnePvm pvm;
@@ -28,6 +43,16 @@
     ASSERT_EQ(pvm.hlidane.size(), 1u);
     EXPECT_EQ(pvm.hlidane[0].first, PvmHostDelete);
     EXPECT_EQ(pvm.hlidane[0].second, (std::vector<int>{0x40000, 0x80000}));
+    // The loss of 0x80000 concerns both tasks on it and not the one on 0x40000.
+    pvm.oznam_ztratu_hostitele(0x80000);
+    int znacka = 0, odesilatel = 0, kdo = 0;
+    ASSERT_GT(prijmi_zpravu(pvm, 0.2, znacka, odesilatel), 0);
+    EXPECT_EQ(znacka, ZNACKA_KONEC_HOSTITELE);
+    ASSERT_TRUE(rozbal_oznameni(pvm, znacka, &kdo));
+    EXPECT_EQ(kdo, 0x80000);
+    EXPECT_TRUE(oznameni_se_tyka(znacka, kdo, 0x80002, 0x80000));
+    EXPECT_TRUE(oznameni_se_tyka(znacka, kdo, 0x80003, 0x80000));
+    EXPECT_FALSE(oznameni_se_tyka(znacka, kdo, 0x40002, 0x40000));
 }
 
 TEST(Prijem, ZpravaOdJinehoOdesilateleCekaVeFronte)
@@ -61,6 +86,34 @@
     EXPECT_EQ(chyba, "pvm_upkdouble selhalo (cislo chyby " + std::to_string(PvmNoData) + ")");
 }
 
+TEST(Oznameni, KonecUlohySeTykaJenJi)
+{
+    FalesnePvm pvm;
+    pvm.oznam_konec_ulohy(0x40003);
+    int znacka = 0, odesilatel = 0, kdo = 0;
+    ASSERT_GT(prijmi_zpravu(pvm, 0.2, znacka, odesilatel), 0);
+    EXPECT_EQ(znacka, ZNACKA_KONEC_ULOHY);
+    ASSERT_TRUE(rozbal_oznameni(pvm, znacka, &kdo));
+    EXPECT_EQ(kdo, 0x40003);
+    // Another task on the same host is not concerned.
+    EXPECT_TRUE(oznameni_se_tyka(znacka, kdo, 0x40003, 0x40000));
+    EXPECT_FALSE(oznameni_se_tyka(znacka, kdo, 0x40002, 0x40000));
+}
+
+TEST(Oznameni, CiziZnackaAniPrazdnaZpravaNejsouOznameni)
+{
+    FalesnePvm pvm;
+    // The first message holds an int but has no notice's tag; the second has the tag but holds
+    // no identifier.
+    pvm.doruc(0x40002, 8, {cele(0x40003)});
+    pvm.doruc(TID_DEMONA, ZNACKA_KONEC_ULOHY, {});
+    int znacka = 0, odesilatel = 0, kdo = 0;
+    ASSERT_GT(prijmi_zpravu(pvm, 0.2, znacka, odesilatel), 0);
+    EXPECT_FALSE(rozbal_oznameni(pvm, znacka, &kdo));
+    ASSERT_GT(prijmi_zpravu(pvm, 0.2, znacka, odesilatel), 0);
+    EXPECT_FALSE(rozbal_oznameni(pvm, znacka, &kdo));
+}
+
 TEST(Prijem, CekaniNaVzdyNeskonciVTestuZaseknutim)
 {
     FalesnePvm pvm;
@@ -68,6 +121,15 @@
     // With nothing queued, a wait for ever returns a negative code in the scripted PVM instead of
     // hanging.
     EXPECT_LT(prijmi_zpravu(pvm, -1, znacka, odesilatel), 0);
+}
+
+TEST(Prijem, CekaniSeVzdaAzKdyzSeMaSkoncit)
+{
+    FalesnePvm pvm;
+    int znacka = 0, odesilatel = 0, dotazu = 0;
+    // With nothing queued, two slices pass empty and the third question ends the wait with 0.
+    EXPECT_EQ(prijmi_zpravu_dokud(pvm, [&] { return ++dotazu == 3; }, znacka, odesilatel), 0);
+    EXPECT_EQ(dotazu, 3);
 }
 
 TEST(Odeslani, BufferZustavaPoOdeslaniAPridaniSeNaKonec)
